AfxThrowArchiveException and AfxThrowFileException accept any int as the cause and convert it to the Cause enum unchecked. A number that names no cause ends up in m_cause, where no handler recognises it, and for most such numbers the conversion itself is undefined behaviour. Such a number should be raised as genericException instead, while named causes keep arriving exactly as they do today.

Both functions take `int cause` and pass it through `static_cast` to the nested `Cause` enum. Neither enum has a fixed underlying type, so its value range is only as wide as the bits its enumerators need. The archive causes run from `none` at 0 to `badSchema` at 7, which makes 8 already too large. The file causes run from `none` at 0 to `endOfFile` at 14, which gives a range of 0 to 15. Converting a value outside the range is undefined behaviour in current C++, and the value 15 converts legally but names nothing.

The `default` label in `FileCauseText` shows that unknown causes are expected, because it gives them the same sentence as `genericException`. That fallback comes too late, though: the switch only runs after the cast has happened, and it only chooses a text. The number in `m_cause` stays whatever the cast produced, so a handler that compares `m_cause` with `genericException` misses an exception whose message reads as a generic one.

I want to settle the value before the cast, in one small function per enum that returns `genericException` for anything below `none` or above the last enumerator. The `Cause` constructors are the wrong place, since by then the undefined conversion has already been made by the caller. Changing the parameter type to `Cause` would catch mistakes at compile time, but it would alter the declared signatures and could break code that passes a plain int. I also considered adding the unknown number to the message, but that would change texts for no need of this problem. The enumerators are contiguous, so two comparisons are enough. The price is that a cause added later behind `badSchema` or `endOfFile` has to move the upper bound as well, and a comment next to the functions should say so.

Take `AfxThrowFileException(15)`. Today the exception carries `m_cause` 15 and the sentence "An unspecified error occurred."; afterwards the sentence is the same and `m_cause` is `genericException`, which is 1. With `AfxThrowArchiveException(8)` the present cast is undefined, and in practice `m_cause` probably just holds 8; afterwards it is `genericException`. An input of -1 takes the same route in both functions, because an unscoped enum with these small values promotes to int and the comparison with `none` is signed.

Callers in the program pass enumerators such as `badIndex`, `fileNotFound` and `diskFull`, and these lie inside the bounds and reach the constructor unchanged. The detail, `osError` and file name arguments are not affected. A test should pin down both edges: 7 must still arrive as `badSchema` and 14 as `endOfFile`, while 8 for archives, 15 for files and -1 for both must arrive as `genericException`. It should also check that 0 stays `none`, so that the lower bound is not off by one.

@@ -71,6 +71,24 @@
   }
 }
 
+// The AfxThrow functions take the cause as a plain int. A number that names no cause becomes
+// genericException before the conversion, because the enums have no fixed underlying type and
+// converting a value outside their range is undefined. The upper bound is the last enumerator of
+// each enum and has to move when a cause is added behind it.
+CArchiveException::Cause ArchiveCauseFromInt(int cause) {
+  if (cause < CArchiveException::none || cause > CArchiveException::badSchema) {
+    return CArchiveException::genericException;
+  }
+  return static_cast<CArchiveException::Cause>(cause);
+}
+
+CFileException::Cause FileCauseFromInt(int cause) {
+  if (cause < CFileException::none || cause > CFileException::endOfFile) {
+    return CFileException::genericException;
+  }
+  return static_cast<CFileException::Cause>(cause);
+}
+
 // With badIndex and the detail "x" this gives "Invalid file format. (x)"; an empty detail leaves
 // the sentence alone.
 CString ArchiveMessage(CArchiveException::Cause cause, const CString& detail) {
@@ -117,11 +135,11 @@
       m_strFileName(std::move(fileName)) {}
 
 void AfxThrowArchiveException(int cause, const char* detail) {
-  throw CArchiveException(static_cast<CArchiveException::Cause>(cause), CString(detail));
+  throw CArchiveException(ArchiveCauseFromInt(cause), CString(detail));
 }
 
 void AfxThrowFileException(int cause, int osError, const char* fileName) {
-  throw CFileException(static_cast<CFileException::Cause>(cause), osError, CString(fileName));
+  throw CFileException(FileCauseFromInt(cause), osError, CString(fileName));
 }
 
 void AfxThrowMemoryException() {
